Connecting to a device that the panel does not go on to read takes longer than it needs to. When the handshake names another model, or the device is not in normal mode, no further values are requested. Even so, the read thread still sits through the whole settle pause, meant to follow a burst of requests, before it hides the busy window and reports the outcome. Such a device should be dealt with as soon as its handshake is evaluated. An amplifier that is read must keep its pause, and the messages posted and their order must stay the same.

The connection path has one deliberate delay. Once PC_UI_Status_Init returns without a failure, ReadThreadMain sleeps until readSettleMs_ has passed, in slices of 5 ms, and stops early only when the link closes. Its comment gives the reason: the amplifier should settle after the burst of requests. The member defaults to 1000 ms, so this pause is a noticeable part of the time a user spends looking at the busy window.

The reason does not hold for every device that gets this far. Right after the handshake, PC_UI_Status_Init compares the reported model with kModelId and checks mcu_is_normal_mode, and it returns 0 when either check fails. In that case the device has received no value requests at all, so there is no burst to settle after. The return value is still 0, though, and the caller goes on to the pause exactly as it would after a complete read.

Take a device that answers in normal mode with a model of kModelId + 1, with the default pause. Today the thread leaves PC_UI_Status_Init right after the handshake step, then wakes about every 5 ms for 1000 ms, and only then hides the busy window and posts WM_DISCONNECT. With the new condition the pause is skipped, and the same messages follow immediately. The user sees the refusal about a second earlier, and the thread avoids roughly 200 pointless wake-ups.

The second case is a device with the right model that is not in normal mode. It waits the same 1000 ms today, and afterwards neither the firmware comparison nor the disconnect applies to it, so the wait ends in nothing but the closing messages. With the change it goes straight to those messages. An amplifier with model kModelId in normal mode still waits the full readSettleMs_, because it really has just answered a long series of requests.

I considered giving PC_UI_Status_Init another return value for a read that stopped after the handshake. That would be a poor trade: the scene recall tests its result for equality with 0, and so does the whole-configuration transfer, so a new value would turn a result they accept today into a failure. The device state already holds both facts the decision needs, and the read thread can look at them itself. I therefore leave the return value alone.

Shortening the pause for everybody would be simpler, but I have no basis for a smaller number. The amplifier probably does need time after a full read before it takes further commands, and nothing in this code says how much of the second is margin. Moving the closing messages ahead of the pause is also tempting, but it would make the panel usable while the amplifier is still settling. Skipping the pause only where no burst took place avoids both questions.

The question of whether the panel serves this device now decides three things: whether the values are read, whether the thread pauses, and whether the firmware versions are compared. I want one predicate for it, PanelServes, so that the read and the pause cannot drift apart later. If someone widened the condition in one place only, the amplifier would either lose its pause or wait for nothing again. The waiting loop moves into SettleAfterRead with its deadline logic unchanged, which leaves ReadThreadMain with a plain decision followed by a call.

The last part of ReadThreadMain follows the same split. A served device on an open link gets the firmware comparison. A device in normal mode that is not served can only be another model, so it gets WM_HIDE_LOADING and WM_DISCONNECT as before. A device outside normal mode still gets neither. The link is still checked in both branches, so a connection closed meanwhile causes no firmware offer and no extra disconnect message. The version comparison itself is the same expression.

On threading, the two state values are atomics, and the handshake that sets them has been answered before PC_UI_Status_Init looks at them. Nothing in the read asks for another handshake, so the predicate should give the same answer before and after the pause. What does change is timing: for an unserved device the GUI thread may handle the end of the read while the read thread is still in its final branch. That overlap is possible today as well, since the messages are posted before that branch, and the IsOpen check covers it.

A test should set a long pause with SetReadSettleMs, connect a simulated device with a foreign model, and check that the read thread finishes well before that pause could have elapsed. The same check belongs to a device with the right model outside normal mode. A third case should connect a served amplifier with a moderate pause and check that the end of the read does not arrive before the pause is over. Together these cases pin down both halves of the condition and protect the wait that has to stay.

@@ -31,6 +31,14 @@
 
 constexpr const char *kNoForceUpdateMarker = "noForceUpdate.ini";
 constexpr int kEqBlock = 8;  // bands per EQ read request
+constexpr std::chrono::milliseconds kSettleSlice{5};  // a closed link is noticed this soon
+
+// Only this model in normal mode is read beyond its handshake; any other
+// device is asked for nothing more.
+bool PanelServes(const DeviceState &state)
+{
+    return state.model.load() == kModelId && state.mcu_is_normal_mode.load();
+}
 
 int EqRequests(int bands)
 {
@@ -44,6 +52,16 @@
     for (int s = 0; s < kSourceCount; ++s)
         rows += InputChannelsOfSource(s);
     return rows;
+}
+
+// Lets the amplifier settle after the burst of requests; cut short when
+// the link closes. The last slice ends at the deadline, not past it.
+void SettleAfterRead(const DeviceLink &link, int settleMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
+    for (auto now = std::chrono::steady_clock::now(); now < until && link.IsOpen();
+         now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(std::min(until, now + kSettleSlice));
 }
 
 } // namespace
@@ -193,12 +211,11 @@
         return;
     }
 
-    // Lets the amplifier settle after the burst of requests; cut short when
-    // the link closes. The last slice ends at the deadline, not past it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(readSettleMs_);
-    for (auto now = std::chrono::steady_clock::now(); now < until && link_->IsOpen();
-         now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
+    // A device that answered no more than the handshake has nothing to settle
+    // from: its outcome is reported at once.
+    const DeviceState &st = link_->State();
+    if (PanelServes(st))
+        SettleAfterRead(*link_, readSettleMs_);
 
     // The response curves and the curve are redone on the GUI thread
     // (FinishConnection), after every reply posted before this message.
@@ -206,22 +223,20 @@
     PostMessage(mainWnd_, WM_HIDE_LOADING, 0, 0);
     KX_LOG("Read mcu value thread end!\n");
 
-    const DeviceState &st = link_->State();
     // A connection closed meanwhile (button, unplug) gets no firmware offer.
-    if (st.mcu_is_normal_mode.load() && link_->IsOpen()) {
-        if (st.model.load() == kModelId) {
-            const int mainVersion = st.main_version.load();
-            const int slaveVersion = st.slave_version.load();
-            const bool lower = mainVersion < kInnerFwMain || (mainVersion == kInnerFwMain && slaveVersion < kInnerFwSlave);
-            const bool higher = mainVersion > kInnerFwMain || (mainVersion == kInnerFwMain && slaveVersion > kInnerFwSlave);
-            if (lower && !NoForceUpdateMarker())
-                PostMessage(mainWnd_, WM_FORCE_UPDATE, 0, 0);
-            else if (higher)
-                PostMessage(mainWnd_, WM_DSP_FW_NEWER, 0, 0);
-        } else {
-            PostMessage(mainWnd_, WM_HIDE_LOADING, 0, 0);
-            PostMessage(mainWnd_, WM_DISCONNECT, readNumber, 0);
-        }
+    if (PanelServes(st) && link_->IsOpen()) {
+        const int mainVersion = st.main_version.load();
+        const int slaveVersion = st.slave_version.load();
+        const bool lower = mainVersion < kInnerFwMain || (mainVersion == kInnerFwMain && slaveVersion < kInnerFwSlave);
+        const bool higher = mainVersion > kInnerFwMain || (mainVersion == kInnerFwMain && slaveVersion > kInnerFwSlave);
+        if (lower && !NoForceUpdateMarker())
+            PostMessage(mainWnd_, WM_FORCE_UPDATE, 0, 0);
+        else if (higher)
+            PostMessage(mainWnd_, WM_DSP_FW_NEWER, 0, 0);
+    } else if (st.mcu_is_normal_mode.load() && link_->IsOpen()) {
+        // Another model.
+        PostMessage(mainWnd_, WM_HIDE_LOADING, 0, 0);
+        PostMessage(mainWnd_, WM_DISCONNECT, readNumber, 0);
     }
     readThread_.running.store(false);
 }
@@ -267,7 +282,7 @@
         return -1;
     }
     step("Hand_Connect", true);
-    if (link.State().model.load() != kModelId || !link.State().mcu_is_normal_mode.load())
+    if (!PanelServes(link.State()))
         return 0;
 
     const bool more =
